The fresh parts tests say little about how a kept rectangle goes stale. The changes they try either lie wholly inside one rectangle or swallow everything, so a cut that goes wrong at a corner, along an edge or where two kept rectangles overlap would pass unnoticed. Kept rectangles that overlap are not tried at all, nor is capturing a changed spot again, nor clearing. Please cover these cases pixel by pixel. A stale pixel that still counts as fresh puts an old picture on the screen, and a fresh one taken for stale costs a needless read.

`FreshParts` makes a promise about pixels. After a change of the screen, the pixels under the change are stale and the other held pixels are still fresh. The present tests check that promise with `forget({40, 20, 10, 10})`, which comes back as exactly that rectangle, and with `forget({-5, -5, 500, 500})`, which empties the collection. Between these two lies the ordinary situation, a change that only partly overlaps something kept, and that is the gap I want to close.

A partial overlap is where cutting code usually goes wrong. When a change hangs over a corner, some of the pieces around it have no width or height, and a mistake there can produce a piece that reaches outside the kept rectangle. When a change runs right through, the rectangle falls into two separate pieces. When a change merely touches an edge, the exclusive `right()` of `ScreenRect` means that no pixel is shared, so an off-by-one comparison would show up there.

The obstacle is `coversExactly`. It wants a pixel when `inside` contains it and no rectangle of `holes` does, so it can only describe a region minus whole rectangles. After a partial change the expected answer is different: the asked rectangle, minus the kept ones, with the changed part of the kept ones given back. The existing check after the first `forget` avoids this by naming the changed rectangle as `inside` with no holes, which works only because the asked rectangle is otherwise fully held.

Take a kept `{0, 0, 20, 20}` and a change `{-10, -10, 15, 15}`, which spans -10 to 4 both ways. It makes 25 of the 400 kept pixels stale. If I ask for `{-5, -5, 50, 50}`, a correct `outside` returns 2500 minus 375, so 2125 pixels. The present helper, given the kept rectangle as a hole, rejects that correct answer with "pixel 0,0 in 1", because it does not want the pixel at 0,0 back. With the change passed along as stale, the pixel at 0,0 is wanted, its one hit matches, and the answer is accepted.

So I give `coversExactly` a fourth parameter, `stale`, which defaults to an empty region. For each pixel it first works out whether any stale rectangle contains it, and a hole then rules the pixel out only if the pixel has not changed. With an empty `stale`, `changed` stays false and the condition reduces to the present one, so the calls that pass three arguments keep their meaning. Making it a `ScreenRegion` rather than a single rectangle lets one case apply several changes in turn.

I could instead list the surviving pieces by hand and pass them as holes, but each cut of a rectangle would then leave up to four computed rectangles, and a slip in my arithmetic would look like a fault in the code. I could also compute them with `outsideOf`, which `screen_rect.h` declares. However, `FreshParts` probably relies on that function itself, so the test would compare the cutting code with itself. Asking `contains` for each pixel is slower but independent, and these regions are small.

The new cases go into a table of their own, since each of them needs changes as well as kept rectangles. They share one asked rectangle, `{-5, -5, 50, 50}`, which reaches past everything kept on all sides. That matters because an asked rectangle that only matched the kept one would not notice if a cut left a piece spilling over the original border. Here such a piece would hide a pixel that `outside` ought to return, and the count for that pixel would be 0 instead of 1.

Overlapping kept rectangles deserve attention in both tables. The helper's comment already says that overlapping holes do no harm, so I add two such cases to the `outside` table. The harder question is a change in the shared area. With `{0, 0, 20, 20}` and `{10, 10, 20, 20}` kept and `{12, 12, 4, 4}` changed, both rectangles have to lose those 16 pixels. If only one were cut, the other would still claim them, `outside` would omit them, and the helper would report "pixel 12,12 in 0". The table also holds the reverse situation, two changes that overlap each other in one kept rectangle.

Going stale is only half of the cycle, because the changed spot is normally captured again afterwards. In the existing test I therefore add `{40, 20, 10, 10}` back after the check on the untouched rectangle, and expect `{0, 0, 100, 50}` to be held completely by the pieces and the new rectangle together. The `forget({-5, -5, 500, 500})` that follows still swallows all of it, so the later expectations and the comment above them remain true.

`clear` is the remaining way for kept pixels to stop counting. It empties `parts_` directly, so I check that `parts()` is empty and that an area held before comes back whole. Then I add one rectangle again and compare `{0, 0, 40, 20}` pixel by pixel, which shows both that the object is usable after clearing and that the earlier `{0, 0, 20, 20}` does not return.

I leave the number and order of the pieces unpinned after partial changes. The header only promises pieces, and a different way of splitting the same pixels would be just as correct. For the same reason I do not assert how many rectangles remain when a cut happens near `kMaxParts`. The pixel comparison is strict where it counts, since it rejects a missing pixel, a surplus one and a pixel returned twice, and `SCOPED_TRACE` names the case that failed.

@@ -7,9 +7,11 @@
 namespace hueloupe {
 namespace {
 
-// Every pixel of `inside` in exactly one rectangle of `pieces`, and no pixel elsewhere.
+// Every pixel of `inside` that no hole holds in exactly one rectangle of `pieces`, and no pixel
+// elsewhere. A hole holds nothing where `stale` covers it: the screen changed there since.
 testing::AssertionResult coversExactly(const ScreenRegion& pieces, const ScreenRect& inside,
-                                       const ScreenRegion& holes) {
+                                       const ScreenRegion& holes,
+                                       const ScreenRegion& stale = {}) {
     // The scan starts two pixels before each edge and ends two past it, so a piece that spills
     // over the border of `inside` is counted where no pixel is wanted.
     for (int y = inside.y - 2; y < inside.bottom() + 2; ++y) {
@@ -18,11 +20,15 @@
             for (const ScreenRect& p : pieces) {
                 hits += p.contains(x, y) ? 1 : 0;
             }
-            // A pixel is wanted when it lies in `inside` and in none of the holes; one hole is
-            // enough to rule it out, and overlapping holes do no harm.
+            bool changed = false;
+            for (const ScreenRect& s : stale) {
+                changed = changed || s.contains(x, y);
+            }
+            // A pixel is wanted when it lies in `inside` and no hole still holds it; one hole is
+            // enough to rule an unchanged pixel out, and overlapping holes do no harm.
             bool wanted = inside.contains(x, y);
             for (const ScreenRect& h : holes) {
-                wanted = wanted && !h.contains(x, y);
+                wanted = wanted && (changed || !h.contains(x, y));
             }
             // Counting hits, not just noting one, catches overlaps too: a pixel in two pieces
             // gives 2, which matches neither 1 nor 0.
@@ -50,6 +56,8 @@
         {"held by two together", {{0, 0, 20, 100}, {20, 0, 50, 100}}, {10, 10, 20, 20}},
         {"a hole in the middle", {{15, 15, 5, 5}}, {10, 10, 20, 20}},
         {"apart", {{50, 50, 5, 5}}, {10, 10, 20, 20}},
+        {"held by two that overlap", {{0, 0, 25, 100}, {15, 0, 50, 100}}, {10, 10, 20, 20}},
+        {"a part of it held twice", {{0, 0, 20, 20}, {15, 15, 10, 10}}, {10, 10, 20, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,11 +81,47 @@
     EXPECT_TRUE(coversExactly(parts.outside({0, 0, 100, 50}), {40, 20, 10, 10}, {}))
         << "only the changed pixels are stale";
     EXPECT_TRUE(parts.outside({200, 0, 10, 10}).empty()) << "an untouched rectangle stays";
+    // Capturing the hole again fills it: the pieces around it and the new rectangle together hold
+    // all of the first one.
+    parts.add({40, 20, 10, 10});
+    EXPECT_TRUE(parts.outside({0, 0, 100, 50}).empty()) << "captured again, no longer stale";
     // The change spans -5 to 494 both ways and so swallows every rectangle still kept, including
     // the pieces left by the first cut.
     parts.forget({-5, -5, 500, 500});
     EXPECT_TRUE(parts.parts().empty());
     EXPECT_EQ(parts.outside({3, 3, 4, 4}), (ScreenRegion{{3, 3, 4, 4}}));
+}
+
+TEST(FreshParts, AChangeLeavesWhatItDoesNotTouch) {
+    struct Case {
+        const char* what;
+        ScreenRegion kept;
+        ScreenRegion changes;
+    };
+    // The asked rectangle spans -5 to 44 both ways, past everything kept, so a piece that a cut
+    // leaves outside the rectangle it came from is noticed too.
+    const ScreenRect asked{-5, -5, 50, 50};
+    const Case cases[] = {
+        {"over a corner", {{0, 0, 20, 20}}, {{-10, -10, 15, 15}}},
+        {"over one edge", {{0, 0, 20, 20}}, {{15, 5, 10, 5}}},
+        {"right through", {{0, 0, 20, 20}}, {{8, -5, 4, 30}}},
+        {"the same rectangle", {{0, 0, 20, 20}}, {{0, 0, 20, 20}}},
+        {"beside it, edges touching", {{0, 0, 20, 20}}, {{20, 0, 5, 20}}},
+        {"over two neighbours", {{0, 0, 20, 20}, {20, 0, 20, 20}}, {{15, 5, 10, 10}}},
+        {"where two overlap", {{0, 0, 20, 20}, {10, 10, 20, 20}}, {{12, 12, 4, 4}}},
+        {"two changes that overlap", {{0, 0, 20, 20}}, {{2, 2, 8, 8}, {6, 6, 8, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FreshParts parts;
+        for (const ScreenRect& r : c.kept) {
+            parts.add(r);
+        }
+        for (const ScreenRect& r : c.changes) {
+            parts.forget(r);
+        }
+        EXPECT_TRUE(coversExactly(parts.outside(asked), asked, c.kept, c.changes));
+    }
 }
 
 TEST(FreshParts, KeepsTheNewestUpToItsLimit) {
@@ -96,6 +140,18 @@
     EXPECT_TRUE(parts.outside({}).empty());
 }
 
+TEST(FreshParts, ClearLeavesNothingFresh) {
+    FreshParts parts;
+    parts.add({0, 0, 20, 20});
+    parts.add({30, 0, 10, 10});
+    parts.clear();
+    EXPECT_TRUE(parts.parts().empty());
+    EXPECT_EQ(parts.outside({0, 0, 20, 20}), (ScreenRegion{{0, 0, 20, 20}}));
+    // A rectangle added afterwards is held, and none from before comes back with it.
+    parts.add({30, 0, 10, 10});
+    EXPECT_TRUE(coversExactly(parts.outside({0, 0, 40, 20}), {0, 0, 40, 20}, {{30, 0, 10, 10}}));
+}
+
 TEST(FreshParts, IntersectionIsThePixelsBothHold) {
     // The overlap runs from the larger start, 5, to the smaller end, 10, which makes it 5 wide and
     // 5 high.
